The user-data controller tests never play a restart of the game. The world in the fixture lives as long as the test, so a test cannot ask what a second run sees. The profile exists to outlive a run, so this matters. Please cover it: a new run starts with an empty controller and then loads the stored name and portrait, whatever the language is by then. Saving the loaded name again reports nothing, while a different name is reported. A portrait saved without a name comes back beside the default name of the new run's language. The existing checks should stay.

The fixture holds its world as a plain member, `engine::World world;`. That world is built with the fixture and destroyed with it, so each test gets exactly one world from its first line to its last. The controller is documented as one per run, made by the first `Instance()` call in the current world. Within a single test there is therefore only ever one controller, and no test can look at the profile through the eyes of a later run.

That is a real gap, because the profile is stored precisely so that it survives the end of a run. A reload on the same controller checks part of this, but the object still carries whatever the earlier calls left in its fields. A mistake in how a fresh controller picks up the stored values could stay hidden behind those fields. What a restart really does is throw the object away and keep the settings store, and the fixture needs a way to do the same.

I make the world a `std::optional<engine::World>`, constructed in place, and add a `RestartGame()` helper that calls `emplace()`. `emplace()` destroys the old world before it builds the new one, which is the order I want: the old controller goes with its world, and the next `Instance()` call has to make another. `World` deletes its copy operations, so assigning a fresh one over the member is not possible, and `emplace()` avoids the need. The helper leaves the settings store alone, since that is the one thing that carries over from run to run.

A simpler idea is to declare a second `engine::World` inside the test. That does not model a restart, because the fixture's world would still be alive and so would its controller, and `Instance()` would most likely return the old one. Another idea is to keep the store in a file and reopen it. That mostly exercises the settings store's own durability and brings in temporary paths to clean up, while the question here is what the controller does with values that are already stored.

The helper also calls `JavaBridge::Clear()`. The bridge is static and keeps its record when the world changes, so the report of "Ana" from the first run would otherwise be counted in the second. With the record emptied, a check on `JavaBridge::Calls()` after a restart speaks only about the new run. The language is static as well, but I do not reset it in the helper, because the tests choose the language of the second run themselves.

Take `SaveData("Ana", 3)` as the first example. With the present fixture, a later `Instance()` call in the same test returns the same controller, with "Ana" and 3 still in its fields, so reading them proves little about the store. After `RestartGame()`, `world->Find("UserDataController")` gives null until `Instance()` is called, and the new controller then holds an empty name and portrait 0. Only `LoadData()` brings back "Ana" and 3. The test switches the language to simplified Chinese before that load, so it also pins that a stored name wins over the language's default.

The same test then checks reporting across the restart. Saving "Ana" again in the new run must record no call, because the name has not changed since it was loaded. Saving "Bob" must record exactly one call, with the argument `{"user_name":"Bob"}`. Together the two checks separate a controller that treats the loaded name as known from one that reports on every first save of a run, and from one that stops reporting altogether.

The second example is a player who picks a portrait but never types a name: `SaveData("", 4)` on a fresh install. The name in memory stays "you", no call is recorded, and `ITEM_COLLECT_RANK_USERNAME` stays absent from the preferences. After a restart in simplified Chinese, loading gives "你" and portrait 4. If the empty save wrote the default name to the store, the second run would show "you" in the wrong language, and this test would catch it. The test takes a new reference, `next`, after the restart, since the earlier `controller` reference no longer points at a live object.

Turning the member into an optional means that the scene test has to reach the world through `->`, and nothing about its checks changes. The file's opening comment says that each test has its own world, so I extend it to say that a restart replaces that world and keeps the settings store. I also include `<optional>` directly. Everything stays inside the test file, and the new expectations rest on the controller's documented contract, so the controller itself should need no change.

@@ -2,12 +2,14 @@
  * Runs the user-data controller through first access, default loading, saving and reloading, and
  * checks its fields, the preferences and the calls recorded by the Java bridge. The settings
  * store, sensors helper, bridge and current language are shared static state, so the fixture
- * resets them between tests and gives each test its own world.
+ * resets them between tests and gives each test its own world. A restart of the game within a
+ * test replaces that world and keeps the settings store.
  */
 #include "ui/UserDataController.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/GameDataManager.h"
@@ -39,18 +41,24 @@
     JavaBridge::Clear();
     engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
   }
-  engine::World world;
+  // Ends this run and starts the next: the world goes with its controller, the settings store
+  // stays. The recorded calls go too, so a test counts only what the new run sends.
+  void RestartGame() {
+    world.emplace();
+    JavaBridge::Clear();
+  }
+  std::optional<engine::World> world{std::in_place};
 };
 
 TEST_F(UserDataControllerTest, OneControllerLivesOnItsOwnObjectAcrossScenes) {
   UserDataController& controller = UserDataController::Instance();
   EXPECT_EQ(&UserDataController::Instance(), &controller);
-  ASSERT_NE(world.Find("UserDataController"), nullptr);
+  ASSERT_NE(world->Find("UserDataController"), nullptr);
   EXPECT_TRUE(controller.userName.empty());
   EXPECT_EQ(controller.userIcon, 0);
-  world.RegisterScene("Other", [](engine::World&) {});
-  world.LoadSceneNow("Other");
-  EXPECT_NE(world.Find("UserDataController"), nullptr);
+  world->RegisterScene("Other", [](engine::World&) {});
+  world->LoadSceneNow("Other");
+  EXPECT_NE(world->Find("UserDataController"), nullptr);
 }
 
 TEST_F(UserDataControllerTest, AFreshInstallShowsTheDefaultNameOfTheLanguageAndPortraitOne) {
@@ -62,6 +70,22 @@
   controller.LoadData();
   EXPECT_EQ(controller.userName, "你");
   EXPECT_FALSE(Prefs::Instance().ContainsKey(PrefsKeyDef::ITEM_COLLECT_RANK_USERNAME)) << "the default is not stored";
+}
+
+TEST_F(UserDataControllerTest, APortraitSavedWithoutANameLeavesTheDefaultNameToTheNextRun) {
+  UserDataController& controller = UserDataController::Instance();
+  controller.LoadData();
+  controller.SaveData("", 4);
+  EXPECT_EQ(controller.userName, "you");
+  EXPECT_TRUE(JavaBridge::Calls().empty()) << "the default is not reported";
+  EXPECT_FALSE(Prefs::Instance().ContainsKey(PrefsKeyDef::ITEM_COLLECT_RANK_USERNAME));
+  // The controller above goes with its world, so the new run asks for its own.
+  RestartGame();
+  GameDataManager::currentLanguage = Language::ChineseSimplified;
+  UserDataController& next = UserDataController::Instance();
+  next.LoadData();
+  EXPECT_EQ(next.userName, "你");
+  EXPECT_EQ(next.userIcon, 4);
 }
 
 TEST_F(UserDataControllerTest, SavingKeepsTheNameWhenEmptyAndReportsOnlyANewName) {
@@ -83,5 +107,27 @@
   EXPECT_EQ(controller.userIcon, 5);
 }
 
+TEST_F(UserDataControllerTest, TheNextRunStartsEmptyAndLoadsTheStoredProfile) {
+  UserDataController::Instance().LoadData();
+  UserDataController::Instance().SaveData("Ana", 3);
+  RestartGame();
+  EXPECT_EQ(world->Find("UserDataController"), nullptr) << "made by the first Instance() call";
+  // The stored name wins over the default name of the language the new run has.
+  GameDataManager::currentLanguage = Language::ChineseSimplified;
+  UserDataController& controller = UserDataController::Instance();
+  ASSERT_NE(world->Find("UserDataController"), nullptr);
+  EXPECT_TRUE(controller.userName.empty());
+  EXPECT_EQ(controller.userIcon, 0);
+  controller.LoadData();
+  EXPECT_EQ(controller.userName, "Ana");
+  EXPECT_EQ(controller.userIcon, 3);
+  // The loaded name is already known, so only the different one is reported.
+  controller.SaveData("Ana", 3);
+  EXPECT_TRUE(JavaBridge::Calls().empty());
+  controller.SaveData("Bob", 3);
+  ASSERT_EQ(JavaBridge::Calls().size(), 1u);
+  EXPECT_EQ(JavaBridge::Calls()[0].args, std::vector<std::string>{"{\"user_name\":\"Bob\"}"});
+}
+
 }  // namespace
 }  // namespace bubble
